Turning the mouse wheel over the slider does not move its thumb. Let the wheel move it: away from the user raises the position, towards the user lowers it, staying within the range. The parent should hear about each resulting change as it does for clicks, so long ranges can be browsed without dragging.

CZipSliderCtl keeps its own position, separate from the slider control underneath. Mouse presses, moves and releases have their own cases in the message switch, but WM_MOUSEWHEEL has none, so it presumably falls through to CSliderCtrl. Whatever the base class does with the wheel, it cannot change position_, which is the value that the thumb is drawn from and that owners read through clampPosition. With range 0 to 100 and position 50, one notch leaves that value at 50.

A fixed step of one position would suit a range of 10, but it would be useless for the ribbon, whose range is a stitch count. I therefore take a twentieth of the range for each notch of 120. The turn is scaled rather than counted in whole notches, because fine wheels send smaller deltas. A turn that would truncate to zero still moves one position, so short ranges respond too. The product is computed in long long, so a wide range cannot overflow it. The delta is the signed high word of wParam, hence the cast to short.

From 50 in 0 to 100, a delta of 120 now gives 55, and a delta of 30 gives 51. In 0 to 10, a delta of -120 at position 4 gives 3. At 98 in 0 to 100, a notch forward stops at 100 and the parent is told; another notch changes nothing, so no message is sent. I start from clampPosition because setPosition may have stored a value outside the range, and the wheel should continue from where the thumb is drawn.

While dragging_ is set I ignore the wheel, since the next mouse move would put the thumb back under the pointer anyway. The case returns 0 even when nothing moves, so the base class no longer receives wheel messages. Which window the wheel message reaches, the focused one or the one under the pointer, still has to be checked. Tests should pin down both directions, the stop at each end, the single position on a short range, and the absence of WM_HSCROLL when the position stays put.

@@ -57,6 +57,16 @@
 
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
+
+// How far a turn of the wheel moves the position: a twentieth of the range for a notch of 120, in
+// proportion for the smaller turns of fine wheels, and at least one position.
+long long wheelMove(int delta, long long range) {
+    constexpr int kNotch = 120;
+    if (delta == 0) return 0;
+    const long long move = delta * range / (20 * kNotch);
+    if (move != 0) return move;
+    return delta > 0 ? 1 : -1;
+}
 
 RECT unite(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -382,6 +392,20 @@
             ::ReleaseCapture();
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag the pointer decides the position.
+        if (dragging_) return 0;
+        const int before = clampPosition();
+        // The high word is the turn, signed: positive away from the user.
+        const long long wanted =
+            before + wheelMove(static_cast<short>(HIWORD(wp)), static_cast<long long>(maximum_) - minimum_);
+        const int after = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
+        if (after != before) {
+            setPosition(after);
+            notifyParent();
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP: {
         LRESULT r = CSliderCtrl::WindowProc(msg, wp, lp);
